When a safe migration run fails partway, its audit entry gives only the reason, although the migrations that already succeeded stay in the database. The audit entry should also say how many were kept, if there were any. Both the success and the failure answer should carry that number as `applied_count`, so that a client need not read it out of text. The answers' existing messages should stay as they are.

On success, `migrate` counts the lines of `output` that begin with "Migrated:" and uses the count only to word `message`. On `storage::MigrationFailed` it does not count at all: the audit entry is "Database migration failed: " plus `e.what()`, and the engine's lines go only into the answer's `output`. The storage interface applies each pending migration in its own transaction, and the exception carries what the run did before it stopped. A failed run can therefore leave the schema partly advanced, and the MIGRATION_FAILED entry does not show it.

Suppose a run applies two migrations and then stops with the reason "disk full", and `e.output` holds two "Migrated:" lines. At present the entry reads "Database migration failed: disk full", and the body has the message and the joined lines but no number. With the change the entry reads "Database migration failed: disk full (2 migration(s) applied before the failure were kept)", and the body also has `applied_count` 2. If the first migration fails, the count is 0, the entry keeps its present wording, and the body says `applied_count` 0. A successful run with two such lines keeps the message "Safe database migration completed: 2 migration(s) applied." and gains `applied_count` 2; an up-to-date schema gives 0.

Both paths need the same prefix test, so I move the loop into a helper, `count_applied`, together with the comment that ties the prefix to the engine's text. A second copy in the catch block could drift from the first. Comparing `schema_status()` before and after the run would avoid parsing text, but it adds queries against a database that has just failed, and those could throw from inside the handler and hide the real reason. The lines in the exception are already in memory. This does rest on the engine writing the same "Migrated:" lines into the exception as it returns on success, which is probably so but should be checked for each engine.

I keep the failure `message` as it is and put the extra words only in a separate `details` string for the audit entry. A client that shows or matches the message sees no difference, and the new body key is purely additive. The count is an `int64_t`, which converts to a JSON number directly and still works as the condition that selects the success message. The key is always present, including when it is 0, so a client does not have to tell a missing value from an empty run.

A test should cover a run that fails after at least one migration has succeeded: status 500, the unchanged message, the right `applied_count`, and the kept count in the MIGRATION_FAILED entry. A failure on the first migration should give 0 and an entry without the parenthesis. On the success side, one run with pending migrations and one without should pin the number beside the existing messages. Lines without the prefix must not be counted, though they still appear in `output`.

@@ -15,6 +15,15 @@
   for (const std::string &line : lines)
     out += (out.empty() ? "" : "\n") + line;
   return out;
+}
+
+// How many migrations a run applied. The count comes from the engine's text: only lines that
+// begin with "Migrated:" count, so this prefix must stay in step with what the engine prints.
+int64_t count_applied(const std::vector<std::string> &lines) {
+  int64_t applied = 0;
+  for (const std::string &line : lines)
+    applied += line.rfind("Migrated:", 0) == 0;
+  return applied;
 }
 
 // Records a maintenance run. The trail's own table may be what a failed migration did not make,
@@ -60,22 +69,25 @@
 http::Response migrate(Call &call) {
   try {
     std::vector<std::string> output = call.db.migrate();
-    size_t applied = 0;
-    // The count comes from the engine's text: only lines that begin with "Migrated:" count, so
-    // this prefix must stay in step with what the engine prints. Other lines still reach the
-    // answer's output.
-    for (const std::string &line : output)
-      applied += line.rfind("Migrated:", 0) == 0;
+    int64_t applied = count_applied(output);
     std::string message = applied
                               ? "Safe database migration completed: " + std::to_string(applied) +
                                     " migration(s) applied."
                               : "The database schema is up to date; nothing was migrated.";
     record(call, "MIGRATION_RUN", message);
-    return ok({{"message", message}, {"output", joined(output)}});
+    return ok({{"message", message}, {"applied_count", applied}, {"output", joined(output)}});
   } catch (const storage::MigrationFailed &e) {
     std::string message = std::string("Database migration failed: ") + e.what();
-    record(call, "MIGRATION_FAILED", message);
+    // Each migration has its own transaction, so those before the failed one stay applied. The
+    // trail says how many, since it does not keep the output lines.
+    int64_t applied = count_applied(e.output);
+    std::string details = message;
+    if (applied)
+      details += " (" + std::to_string(applied) +
+                 " migration(s) applied before the failure were kept)";
+    record(call, "MIGRATION_FAILED", details);
     http::Response response = fail(500, message);
+    response.body["applied_count"] = applied;
     // The exception carries the output lines, which are added to the error body so the operator
     // can read them beside the failure message.
     response.body["output"] = joined(e.output);
